A block locked more than 255 times loses count of its locks. GlobalUnlock then reports it as unlocked while some of those locks are still outstanding, and GlobalReAlloc treats it as free to move or empty. Locks beyond 255 should count, so that the block stays locked until they are matched by unlocks. The lock count from GlobalFlags should still stop at 255.

GlobalLock raises block->locks only while it is below kMaxLocks, and kMaxLocks is GMEM_LOCKCOUNT, which is 0x00FF, or 255. The 256th lock therefore succeeds and returns the address, but leaves no trace in the count. The cause is that one limit serves two purposes. GMEM_LOCKCOUNT describes how much room GlobalFlags has for the count in its result, and the table also uses it as the largest number of locks it can remember. The unlocks are not capped in the same way, so the surplus locks are paid for by locks that are still held.

Take a block locked 300 times. At present the count stops at 255, so the 255th GlobalUnlock brings it to 0 and returns FALSE, although 45 locks are still outstanding. From then on GlobalReAlloc probably accepts the block as unlocked, which breaks the promise that a pointer from GlobalLock stays valid while the block is locked. With the full count, the same 255 unlocks leave 45, GlobalUnlock keeps returning TRUE, and only the 300th unlock returns FALSE. This many locks is not far-fetched, because LockResource calls GlobalLock each time it is asked for a loaded resource.

I could make GlobalLock return null at 255 instead, but callers that get an address today would then fail, and the header gives only an empty block or a bad handle as reasons for null. I could also make the count stick once it reaches 255, but then the block would stay locked even after each lock had been matched. Counting the locks in full and applying the limit where the count is reported avoids both problems. The field is already a UINT, so it has room. I keep a guard at the largest UINT so that the counter cannot wrap to 0. That limit is about four billion outstanding locks, which no real caller should reach.

GlobalFlags has to change together with GlobalLock. It masks the count with GMEM_LOCKCOUNT, which is harmless while the count cannot exceed 255, but would turn a count of 256 into 0 and a count of 300 into 44. Taking the smaller of the count and 255 reports 255 in both cases and cannot spill into the other flag bits. One reported value does change: after 300 locks and one unlock, GlobalFlags gives 254 today and will give 255, because 299 locks remain. The constant then limits only the report, so I rename it kMaxReportedLocks.

A test should lock one block 300 times, check that GlobalFlags reports 255, and then expect TRUE from the first 299 unlocks and FALSE from the last. It should also check a count of exactly 256, where the old mask would give 0, and confirm that after 255 unlocks GlobalReAlloc still refuses to empty the block. For counts up to 255, both functions give the same results as before.

@@ -27,11 +27,14 @@
 // Storing slot + 1 leaves 0 to mean "no slot".
 constexpr std::uintptr_t kSlotBits = 24;
 constexpr std::uintptr_t kSlotMask = (std::uintptr_t{1} << kSlotBits) - 1;
-constexpr UINT kMaxLocks = GMEM_LOCKCOUNT;
+// The lock count shares the result of GlobalFlags with other flags and has 8 bits there. This
+// limits what is reported, not how many locks a block can hold.
+constexpr UINT kMaxReportedLocks = GMEM_LOCKCOUNT;
 
 // One slot of the table. capacity is the length of the malloc'ed memory and size the part in use,
 // so size <= capacity; both are 0 when memory is null. The generation outlives the block and
-// changes at each GlobalFree.
+// changes at each GlobalFree. locks is the full number of outstanding locks and may exceed
+// kMaxReportedLocks.
 struct Block {
   bool live = false;
   std::uint32_t generation = 1;
@@ -124,7 +127,10 @@
   std::lock_guard lock(t.mutex);
   Block* block = find(t, handle);
   if (block == nullptr || block->memory == nullptr) return nullptr;
-  if (block->locks < kMaxLocks) ++block->locks;
+  // Counted past what GlobalFlags can report: a lock left out here would let the block pass for
+  // unlocked while a caller still holds its address. The check only keeps the counter from
+  // wrapping to 0.
+  if (block->locks < std::numeric_limits<UINT>::max()) ++block->locks;
   return block->memory;
 }
 
@@ -210,7 +216,8 @@
   std::lock_guard lock(t.mutex);
   const Block* block = find(t, handle);
   if (block == nullptr) return 0;
-  UINT result = block->locks & GMEM_LOCKCOUNT;
+  // Capped rather than masked: the low 8 bits of 256 locks would read as an unlocked block.
+  UINT result = std::min(block->locks, kMaxReportedLocks);
   if (block->flags & GMEM_DISCARDABLE) result |= GMEM_DISCARDABLE;
   if (block->memory == nullptr) result |= GMEM_DISCARDED;
   return result;
